The command line process test accepts a successful `pdf` run on the strength of its printed path. It never looks at the file behind that path, so a run that leaves an empty or cut-off file would still pass. The test should confirm that both successful runs leave a complete PDF document where they say they do.

The present checks compare what the program prints. For the run with an explicit output path, they expect status 0, the path of `year.pdf` under `base` and an empty standard error. For the run with `XDG_DATA_HOME`, they look at element `[1]` of the result, the printed path ending in `orvelplan0.pdf`. Neither comparison touches the file system, so the printed path is taken as proof that the document was written.

I want to look at the document itself, but lightly. Comparing whole files with a stored copy would tie this test to layout details that probably belong to other tests. Checking only that the file exists would let an empty one through. A PDF starts with `%PDF-` and carries a `%%EOF` marker at its end, so those two strings tell a finished document from an empty or truncated one without fixing anything about its pages. `slurp` already turns an open `FILE` into a string, so a small `readFile` around it is enough. It opens the file in binary mode, because a PDF is not plain text.

Suppose the program prints the right path for `year.pdf` but leaves the file empty. Under the present lines the comparison passes. Under the new ones `document` is an empty string, `substr(0, 5)` gives an empty string instead of `%PDF-`, and the search for `%%EOF` finds nothing, so both expectations fail. If the file holds only its first part, the header check passes and the `%%EOF` check fails.

A missing file needs care, since passing a null `FILE` on to `slurp` would crash the test. `readFile` therefore returns an empty string when `fopen` fails, and the same two expectations report the problem. Both documents go through one loop after both runs, and each expectation prints the path, so a failure shows which of the two files is wrong. The existing comparisons of printed paths stay, because they pin down where the files go.

@@ -15,6 +15,17 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// The bytes of the file at the path, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    const std::string bytes = slurp(file);
+    std::fclose(file);
+    return bytes;
 }
 
 // Runs the built program through the shell: exit status, standard output and
@@ -57,6 +68,13 @@
     // Without --output the file goes under XDG_DATA_HOME, and its path is printed.
     EXPECT_EQ(runProgram("pdf --year 2011", "XDG_DATA_HOME='" + base + "'")[1],
               base + "/orvel/orvelplan/orvelplan0.pdf\n");
+    // Both printed paths lead to a complete document: the PDF header opens it and the end marker
+    // is there.
+    for (const std::string& path : {base + "/year.pdf", base + "/orvel/orvelplan/orvelplan0.pdf"}) {
+        const std::string document = readFile(path);
+        EXPECT_EQ(document.substr(0, 5), "%PDF-") << path;
+        EXPECT_NE(document.find("%%EOF"), std::string::npos) << path;
+    }
     // A rejected year exits with 2, prints nothing on standard output and explains the problem on
     // standard error.
     EXPECT_EQ(runProgram("pdf --year 0 --output '" + base + "/bad.pdf'"),
